The stereo cases in the detect tests barely look at where the printed ranges lie. They count lines or look for the channel name, so a range far from its click would pass. The tests that compare the output of `repair --ranges` with that of `repair --detect` also never check that samples outside the printed ranges keep their values. Please make these tests require a tight range around each click in its own channel, and an unchanged file outside those ranges. Also cover `detect --channel left` and `--channel right` on a file with clicks in both channels: each should give the ranges that the full search gives for that channel.

The output of `detect` is a contract: a user can read it, save it and pass it back through `--ranges`. What matters in each line is therefore the pair of frames and the channel. Today only the mono test reads the frames. It scans each line with `"%u:%u %lf"` and compares the result with `kClicks`, while the stereo tests treat the output mostly as text.

In the test that searches every channel, the loop over `both.out` only asks whether each range line contains `" ch=1"`. Suppose that `detect` printed a range `4000:4008` with `ch=1` in place of the one at frame 3000. The channel name would still be there, so the loop would accept it. With the new lines the first range in channel 1 must start before 3000, and 4000 does not, so the test fails.

The test with clicks in both channels has the same gap. It expects `1 + std::size(kClicks) + std::size(kLeftClicks)` lines, which is six, and it checks the counts of 2 and 3 on stderr. Neither of these says that the ranges for channel 0 lie at 5000 and 12000. The later repair checks would probably catch a gross error, but they would report a bad sample and not the bad range that caused it.

The second gap concerns what repair leaves alone. The mono test compares the output of `--detect` with the output of `--ranges`, and then looks at `at + 2` for each click. If both runs altered frame 8000 in the same way, the two files would still be equal, and frames 3002, 9102 and 15002 would still be below 6000. Nothing there compares the result with the input away from the clicks.

I want one reader for the range lines, because four tests now need the same numbers. `foundRanges` skips lines that start with `#` and turns every other line into a `FoundRange` with `first`, `last`, `channel` and `score`. For a line `2999:3006 12.5` it gives first 2999, last 3006 and score 12.5. A line without a readable range fails the test and shows the line.

The channel needs some care. The mono test does not look for a channel name, and I should not assume that a search of one channel prints one. So `foundRanges` takes the channel that was searched as a parameter, with 0 as the default, and a name after `" ch="` overrides it. In the full stereo search the default stays 0, so a range line without `ch=1` counts for channel 0 and leaves channel 1 one range short. The check that the old loop made is therefore still enforced.

I also do not want to assume where the score stands on a line that names a channel. The scan accepts two fields or three, and the score stays 0 when no number follows the range directly. Only the mono test asserts on the score. Its requirement of more than 1.0 fails for a missing score, so accepting two fields in the reader does not weaken that test.

`expectRangesOnClicks` carries over the bounds of the mono test: `first` below the click, `last` above the click plus 5, and `last - first` below 20. For the click at 5000, a range 4999 to 5006 passes with a width of 7, while 5000 to 5006 fails because its start is not before the burst. I considered looser bounds for stereo, but the bursts have the same length and height in both files. The stereo repair test also already needs each whole burst to be gone, so the same bounds should hold there.

The helper compares ranges with clicks by index, after it filters by channel. That keeps the order requirement that the mono loop already has. It also makes no assumption about whether the stereo output is grouped by channel or sorted by frame, because within one channel the clicks come in ascending order either way. Sorting the ranges first would be more tolerant, but it would loosen the mono test.

For the samples that repair must not touch, `expectChangedOnlyWithin` walks the interleaved samples and works out the frame as `i / channels` and the channel as `i % channels`. Take a range 4999 to 5006 in channel 0 of the stereo file. Sample index 10000 is frame 5000 on the left and may change. Index 10001 is the same frame on the right, lies in no range of its own channel, and must equal the input.

I treat both ends of a range as inside it. If the ends are only the points between which the line is drawn, they probably keep their values anyway, and the check merely does not insist on it. The check relies on repair writing untouched 16-bit samples back exactly. The existing comparison of files sample by sample already points that way, so I expect no rounding differences.

The search of a single channel deserves its own test on a file with clicks in both channels. Each of `left` and `right` is searched alone, and the result is compared with that channel's ranges from the full search, including their number and both ends. Before that, the full search must give five ranges, so the comparison cannot succeed on two empty lists. The header must also name channel 0 or 1 of 2.

That test needs the same input as the existing repair test, so the burst-adding loop moves into `clicksInBothChannels` and `kLeftClicks` moves to namespace scope beside it. The samples themselves stay the same: `tones(20000, 2, 1)` with 15000 added to six left samples at each of 5000 and 12000. A copy of the loop in the second test would let the two inputs drift apart.

The helpers use `ASSERT_EQ` for sizes, which returns from the helper before it indexes past the end, and they print the channel, frame or click with each misplaced range or changed sample. An `ASSERT_EQ` inside a helper does not end the calling test, but it still marks it as failed, and the later checks in the callers do not index by these ranges. The line-count checks in the stereo tests stay beside the new ones, so an unexpected extra comment line in the output is still noticed although `foundRanges` skips it.

@@ -51,6 +51,86 @@
     return out;
 }
 
+// Frames at which clicksInBothChannels adds bursts to the left channel.
+constexpr std::uint32_t kLeftClicks[] = {5000, 12000};
+
+// Stereo tones with bursts at kClicks in the right channel and at kLeftClicks in the left.
+std::vector<std::int16_t> clicksInBothChannels() {
+    std::vector<std::int16_t> samples = tones(20000, 2, 1);
+    for (const std::uint32_t at : kLeftClicks) {
+        // Even indices are the left channel; a burst adds 15000 to frames at to at + 5, which
+        // still fits in 16 bits.
+        for (std::uint32_t n = at; n < at + 6; ++n) samples[2 * n] = static_cast<std::int16_t>(samples[2 * n] + 15000);
+    }
+    return samples;
+}
+
+// One range line of detect's output.
+struct FoundRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned channel = 0;
+    double score = 0;  // stays 0 unless a number follows the range directly
+};
+
+// The ranges in detect's output, in the order printed. A line that names no
+// channel belongs to the one searched.
+std::vector<FoundRange> foundRanges(const std::string& out, unsigned searched = 0) {
+    std::vector<FoundRange> found;
+    for (const std::string& line : lines(out)) {
+        if (line.rfind("#", 0) == 0) continue;
+        FoundRange range;
+        range.channel = searched;
+        EXPECT_GE(std::sscanf(line.c_str(), "%u:%u %lf", &range.first, &range.last, &range.score), 2) << line;
+        const std::size_t name = line.find(" ch=");
+        if (name != std::string::npos) {
+            EXPECT_EQ(std::sscanf(line.c_str() + name, " ch=%u", &range.channel), 1) << line;
+        }
+        found.push_back(range);
+    }
+    return found;
+}
+
+// The ranges of one channel, in the order given.
+std::vector<FoundRange> inChannel(const std::vector<FoundRange>& found, unsigned channel) {
+    std::vector<FoundRange> own;
+    for (const FoundRange& range : found) {
+        if (range.channel == channel) own.push_back(range);
+    }
+    return own;
+}
+
+// Expects the channel to have one range for each click, in the clicks' order.
+template <std::size_t N>
+void expectRangesOnClicks(const std::vector<FoundRange>& found, unsigned channel, const std::uint32_t (&clicks)[N]) {
+    const std::vector<FoundRange> own = inChannel(found, channel);
+    ASSERT_EQ(own.size(), N) << "channel " << channel;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The range must enclose the whole six-sample burst, at to at + 5, while staying under 20
+        // frames wide.
+        EXPECT_LT(own[i].first, clicks[i]) << "channel " << channel;
+        EXPECT_GT(own[i].last, clicks[i] + 5) << "channel " << channel;
+        EXPECT_LT(own[i].last - own[i].first, 20u) << "click " << clicks[i] << " of channel " << channel;
+    }
+}
+
+// Expects interleaved samples to differ only inside the ranges, each range
+// counting for its own channel alone.
+void expectChangedOnlyWithin(const std::vector<FoundRange>& found, const std::vector<std::int16_t>& before,
+                             const std::vector<std::int16_t>& after, std::size_t channels) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t frame = i / channels;
+        const std::size_t channel = i % channels;
+        const bool inside = std::any_of(found.begin(), found.end(), [&](const FoundRange& range) {
+            return range.channel == channel && range.first <= frame && frame <= range.last;
+        });
+        if (!inside) {
+            ASSERT_EQ(after[i], before[i]) << "frame " << frame << " of channel " << channel;
+        }
+    }
+}
+
 TEST(Detect, PrintsRangesThatRepairTheFileAsDetectDoes) {
     ScratchFolder folder;
     const std::string in = folder.path("in.wav");
@@ -63,19 +143,10 @@
     ASSERT_EQ(found.size(), 1 + std::size(kClicks)) << detect.out;
     // rfind with position 0 tests that the line starts with the prefix.
     EXPECT_EQ(found[0].rfind("# tesmora detect " + in + ": mono, 22050 Hz, ", 0), 0u) << found[0];
-    for (std::size_t i = 0; i < std::size(kClicks); ++i) {
-        unsigned first = 0;
-        unsigned last = 0;
-        double score = 0;
-        // Each range line reads "first:last score".
-        ASSERT_EQ(std::sscanf(found[i + 1].c_str(), "%u:%u %lf", &first, &last, &score), 3) << found[i + 1];
-        // The range must enclose the whole six-sample burst, at to at + 5, while staying under 20
-        // frames wide.
-        EXPECT_LT(first, kClicks[i]);
-        EXPECT_GT(last, kClicks[i] + 5);
-        EXPECT_LT(last - first, 20u);
-        EXPECT_GT(score, 1.0);
-    }
+    // Each range line reads "first:last score".
+    const std::vector<FoundRange> ranges = foundRanges(detect.out);
+    expectRangesOnClicks(ranges, 0, kClicks);
+    for (const FoundRange& range : ranges) EXPECT_GT(range.score, 1.0) << detect.out;
 
     // The printed output is saved as a ranges file, so repair --ranges gets exactly what detect
     // found.
@@ -90,6 +161,7 @@
     EXPECT_NE(readFile(folder.path("p.svg")).find("the clicks found"), std::string::npos);
     const WavFile repaired = readWav(folder.path("detect.wav"));
     EXPECT_EQ(repaired.samples, readWav(folder.path("ranges.wav")).samples);
+    expectChangedOnlyWithin(ranges, readWav(in).samples, repaired.samples, 1);
     // at + 2 lies inside the burst; below 6000 means the 15000 spike is gone, since the tones
     // alone stay under about 3807.
     for (const std::uint32_t at : kClicks) EXPECT_LT(std::abs(repaired.samples[at + 2]), 6000) << at;
@@ -102,9 +174,9 @@
     const ProgramRun both = runProgram({"detect", stereo});
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(lines(both.out).size(), 1 + std::size(kClicks));
-    // The clicks are only in channel 1, so every range line must name it.
-    for (std::size_t i = 1; i < lines(both.out).size(); ++i)
-        EXPECT_NE(lines(both.out)[i].find(" ch=1"), std::string::npos);
+    // The clicks are only in channel 1, so every range line must name it: one that named no
+    // channel would count for channel 0.
+    expectRangesOnClicks(foundRanges(both.out), 1, kClicks);
     const ProgramRun left = runProgram({"detect", stereo, "--channel", "left"});
     ASSERT_EQ(left.status, 0) << left.err;
     // Searching only the left channel, which has no clicks, prints the header alone.
@@ -148,13 +220,7 @@
 TEST(Detect, RepairsEveryChannelInOneRunAndRangesGoBackToTheirChannels) {
     ScratchFolder folder;
     const std::string in = folder.path("stereo.wav");
-    std::vector<std::int16_t> samples = tones(20000, 2, 1);
-    constexpr std::uint32_t kLeftClicks[] = {5000, 12000};
-    for (const std::uint32_t at : kLeftClicks) {
-        // Even indices are the left channel; a burst adds 15000 to frames at to at + 5, which
-        // still fits in 16 bits.
-        for (std::uint32_t n = at; n < at + 6; ++n) samples[2 * n] = static_cast<std::int16_t>(samples[2 * n] + 15000);
-    }
+    const std::vector<std::int16_t> samples = clicksInBothChannels();
     writeWav(in, {SF_FORMAT_PCM_16, 2, 22050, samples});
 
     const ProgramRun detect = runProgram({"detect", in});
@@ -162,6 +228,9 @@
     // Three clicks in the right channel and two in the left make five range lines after the
     // header.
     EXPECT_EQ(lines(detect.out).size(), 1 + std::size(kClicks) + std::size(kLeftClicks)) << detect.out;
+    const std::vector<FoundRange> found = foundRanges(detect.out);
+    expectRangesOnClicks(found, 0, kLeftClicks);
+    expectRangesOnClicks(found, 1, kClicks);
     EXPECT_NE(detect.err.find("2 clicks found in channel 0 of " + in), std::string::npos) << detect.err;
     EXPECT_NE(detect.err.find("3 clicks found in channel 1 of " + in), std::string::npos) << detect.err;
     std::ofstream(folder.path("found.txt")) << detect.out;
@@ -174,6 +243,8 @@
     EXPECT_NE(byDetect.out.find("Repaired 5 ranges"), std::string::npos) << byDetect.out;
     const std::vector<std::int16_t> repaired = readWav(folder.path("detect.wav")).samples;
     EXPECT_EQ(readWav(folder.path("ranges.wav")).samples, repaired);
+    // A range of one channel gives no leave to change the other at the same frames.
+    expectChangedOnlyWithin(found, samples, repaired, 2);
 
     // What remains of each click is the line's departure from the tones, not
     // the click: a tenth of its height at most.
@@ -201,5 +272,32 @@
     }
 }
 
+// A channel searched alone has the ranges that the search of the whole file
+// finds in it, and none of the other channel's.
+TEST(Detect, FindsTheSameRangesInOneChannelAsInTheWholeFile) {
+    ScratchFolder folder;
+    const std::string in = folder.path("stereo.wav");
+    writeWav(in, {SF_FORMAT_PCM_16, 2, 22050, clicksInBothChannels()});
+    const ProgramRun whole = runProgram({"detect", in});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<FoundRange> found = foundRanges(whole.out);
+    ASSERT_EQ(found.size(), std::size(kClicks) + std::size(kLeftClicks)) << whole.out;
+
+    const std::string names[] = {"left", "right"};
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const ProgramRun one = runProgram({"detect", in, "--channel", names[channel]});
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_NE(one.out.find(": channel " + std::to_string(channel) + " of 2, "), std::string::npos) << one.out;
+        const std::vector<FoundRange> own = foundRanges(one.out, channel);
+        const std::vector<FoundRange> expected = inChannel(found, channel);
+        ASSERT_EQ(own.size(), expected.size()) << one.out;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].channel, channel) << one.out;
+            EXPECT_EQ(own[i].first, expected[i].first) << one.out;
+            EXPECT_EQ(own[i].last, expected[i].last) << one.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmora::testing
